The corpus regression tests always run the whole sample of real pieces, so anyone working on one misplaced cursor or one rewritten measure has to wait for every other piece to be reported as well. Let the environment variable CANTARO_CORPUS_PIECES narrow a run to the sample pieces whose paths contain one of its comma-separated parts. A part that matches no piece must fail with a message naming it. Checks that speak for the sample as a whole should apply only when all of it runs. With the variable unset or empty, the tests must behave as they do today.

Both tests in CorpusRegression loop directly over SAMPLE, and each iteration calls corpus::report_score with default options. ReportOptions has engrave set to true by default, so every iteration reads and engraves a full piece. GoogleTest's own filter can pick one of the two tests, but it cannot reach inside the loop. Someone investigating a single piece therefore pays for the whole sample on each try, and the failures of the piece they care about are mixed with the output of the others.

The need is a way to choose pieces at run time without rebuilding. An environment variable fits, because the test binary's command line belongs to GoogleTest and an environment variable works the same from a shell, a debugger or a test runner. I call it CANTARO_CORPUS_PIECES, after the CANTARO_CORPUS_DIR name that the corpus path already uses. Its value is a comma-separated list of path parts, so that a collection name or a single piece is enough and nobody has to type a full file name.

The obvious alternative is to turn the loops into parameterized tests, one per piece, and let GoogleTest's filter do the choosing. That would rename the tests, and it does not suit the checks after the loops. The first test sums checked and off over all pieces and compares the totals, and the second counts rewritten measures across all pieces. Separate parameterized cases would need shared state to keep those sums, so keeping the loops and narrowing what they run over is the smaller and safer step.

The selection belongs in the fixture. SetUp already decides whether the corpus is present, and it can go on to fill a pieces_ member that starts as a copy of SAMPLE. Both tests then loop over pieces_ instead of SAMPLE. The corpus check stays first, so a machine without the corpus still skips, whatever the variable says. The matching walks SAMPLE and keeps each piece that contains at least one part, which preserves the sample's order and avoids running a piece twice when two parts match it.

The checks after the loops need care, because they are claims about the sample and not about any one piece. MOST_NOTES_OFF is 0.005, while MOST_NOTES_OFF_IN_A_PIECE allows 0.02. Take a selected piece with 400 checked notes and 4 of them off. Its share is 0.01, which the limit for one piece accepts, but the total check would compare 4 with 0.005 times 400, which is 2, and fail. Likewise, EXPECT_GT(rewritten, 0U) would fail for a piece that simply needs no rewriting. Both checks therefore run only when pieces_ is as long as SAMPLE. The check on each measure inside the second loop still applies to whatever pieces are chosen. I also reword the comment above the two constants so that it says the first limit is for the whole sample.

With CANTARO_CORPUS_PIECES set to op26n01, the present code ignores the variable and both loops cover all of SAMPLE. Under the new code there is one part, it matches medtner_tales/op26n01.musicxml, and the loops run over the pieces whose paths contain that part, while the two sample-wide checks are left out. With the variable unset, std::getenv returns a null pointer, no parts are collected, pieces_ remains equal to SAMPLE, and every existing check runs exactly as before.

The dangerous case is a typo. If a part matched nothing and the loops ran over an empty list, the tests would pass without having looked at anything. SetUp therefore asserts, for each part separately, that it matches some piece, and the message gives the variable's name and the part. Checking each part separately matters when several are given: in op26n01,op26n99 the first part matches, but the second should still be reported instead of silently dropped. A fatal failure in SetUp also keeps GoogleTest from running the test body.

Empty parts are dropped while the value is split. A trailing comma is therefore harmless, and an empty value or a lone comma means no selection, so the whole sample runs. This matters because an empty part is contained in every path and would otherwise quietly widen a narrow selection to everything. Spaces are not trimmed, so a space after a comma becomes part of the text to match, which ends in the clear failure about an unmatched part. If a selection happens to cover the entire sample, the length comparison holds and the sample-wide checks run, which is right because their premise is met.

Matching uses std::string::find, so a part is plain text and needs no escaping, and the comparison is case-sensitive like the paths themselves. What is worth trying by hand is a run with the variable unset, one with a single part, and one with a part that matches nothing, which should fail in both tests. No other file has to change, since the selection lives entirely in the fixture and its helpers.

@@ -3,7 +3,10 @@
 // and the text the library gets is rewritten only where it must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,39 @@
     "medtner_tales/op26n01.musicxml",
 };
 
+// Names the pieces of the sample to run, by parts of their paths divided by
+// commas ("K279-2,medtner_tales"). Without a part the whole sample runs.
+constexpr const char* PIECES_VARIABLE = "CANTARO_CORPUS_PIECES";
+
+std::vector<std::string> parts_asked_for() {
+    std::vector<std::string> parts;
+    if (const char* asked = std::getenv(PIECES_VARIABLE)) {
+        std::istringstream text(asked);
+        for (std::string part; std::getline(text, part, ',');) {
+            if (!part.empty()) {
+                parts.push_back(part);
+            }
+        }
+    }
+    return parts;
+}
+
+// The pieces of the sample with any of the parts in their paths.
+std::vector<std::string> pieces_with(const std::vector<std::string>& parts) {
+    std::vector<std::string> pieces;
+    for (const std::string& piece : SAMPLE) {
+        const auto in_path = [&](const std::string& part) {
+            return piece.find(part) != std::string::npos;
+        };
+        if (std::any_of(parts.begin(), parts.end(), in_path)) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 // At its onset the cursor stands beside the engraved note of at most this
-// share of the lesson's notes, and of a single piece's.
+// share of the whole sample's notes, and of a single piece's.
 constexpr double MOST_NOTES_OFF = 0.005;
 constexpr double MOST_NOTES_OFF_IN_A_PIECE = 0.02;
 
@@ -47,13 +81,26 @@
         if (!std::filesystem::is_directory(PIECES)) {
             GTEST_SKIP() << "real-score corpus not present at " << PIECES;
         }
+        const std::vector<std::string> parts = parts_asked_for();
+        for (const std::string& part : parts) {
+            ASSERT_FALSE(pieces_with({part}).empty())
+                << PIECES_VARIABLE << " names no piece of the sample: " << part;
+        }
+        if (!parts.empty()) {
+            pieces_ = pieces_with(parts);
+        }
     }
+
+    // What is asked of the sample as a whole need not hold for a part of it.
+    bool whole_sample() const { return pieces_.size() == SAMPLE.size(); }
+
+    std::vector<std::string> pieces_ = SAMPLE;
 };
 
 TEST_F(CorpusRegression, TheCursorStaysOnTheNotesOfRealPieces) {
     long checked = 0;
     long off = 0;
-    for (const std::string& piece : SAMPLE) {
+    for (const std::string& piece : pieces_) {
         const corpus::Json report = corpus::report_score(PIECES / piece, {});
         ASSERT_NO_FATAL_FAILURE(expect_engraving(report, piece));
         ASSERT_TRUE(report.contains("cursor")) << piece << ": " << report.dump().substr(0, 400);
@@ -62,12 +109,14 @@
         checked += cursor["checked"].get<long>();
         off += cursor["off"].get<long>();
     }
-    EXPECT_LE(static_cast<double>(off), MOST_NOTES_OFF * static_cast<double>(checked));
+    if (whole_sample()) {
+        EXPECT_LE(static_cast<double>(off), MOST_NOTES_OFF * static_cast<double>(checked));
+    }
 }
 
 TEST_F(CorpusRegression, NoMeasureIsRewrittenForTheLibraryUnlessItMustBe) {
     std::size_t rewritten = 0;
-    for (const std::string& piece : SAMPLE) {
+    for (const std::string& piece : pieces_) {
         const corpus::Json report = corpus::report_score(PIECES / piece, {});
         ASSERT_NO_FATAL_FAILURE(expect_engraving(report, piece));
         const corpus::Json& measures = report["engraving"]["rewritten"];
@@ -80,7 +129,9 @@
             ++rewritten;
         }
     }
-    EXPECT_GT(rewritten, 0U);
+    if (whole_sample()) {
+        EXPECT_GT(rewritten, 0U);
+    }
 }
 
 }  // namespace
